The report viewer test only covers an xdg-open that starts and then fails. It should also cover a desktop that has no xdg-open, where the same box must tell where the report is, and a viewer that exits with success, where that box must stay away. Nothing checks what the viewer is given either. Wherever the stand-in runs, the test should confirm that it received the report's path as one argument, with a space in the folder's name. Otherwise a needless box or a split path would go unnoticed. The existing cases keep their checks.

The loop in this test runs the real window with a stand-in xdg-open, and each stand-in starts and then fails: it exits with 3, kills itself with SIGSEGV, or waits for a file and then exits with 4. Every case therefore expects the box that says where the report is. A program that showed this box after every import, whatever the viewer did, would pass all of them.

Two outcomes are missing. The comment on `showTextFile` in the desktop prompter says that `notShown` also runs when there is no xdg-open, and the base class says that it runs when no viewer starts or when the viewer ends with an error. So a missing xdg-open must bring the box, and an exit code of 0 must not.

The third gap is the argument. The same comment promises that the file goes to xdg-open as one argument and without a shell. The present stand-in scripts ignore their arguments, so a viewer called with the wrong path, or with half of it, fails in exactly the same way and the test still passes.

`ViewerOnPath` cannot express a missing viewer today. It always writes the script and puts its folder in front of the previous PATH. If I merely left the script out, a machine with a real xdg-open in `/usr/bin` would start that one. For a null script I therefore set PATH to the temporary folder alone, which holds nothing at that moment. The destructor already restores the old PATH, so the narrow PATH lasts only for that case.

For example, take a previous PATH of `/usr/bin:/bin` and a temporary folder `/tmp/v`. The present constructor sets `/tmp/v:/usr/bin:/bin` whatever the script is. With the new one, the script `exit 3` still gives that value, while a null script gives `/tmp/v`. The other cases need the longer PATH, because the waiting script calls `sleep` and the recording step calls `mv`.

To see the argument, the stand-in prints each argument on its own line before it runs the case's script. It writes to a side file and renames it, so a reader finds either no file or the complete one. That matters in the successful case, where the test polls while the viewer may still be running. The target comes from an environment variable, in the same way as `GO`, so no path has to be quoted into the script. The destructor removes the variable.

A path without a space would prove little, because even an unquoted shell command would deliver it whole. I therefore put the notice file in a folder named `two words`. For a report at `/tmp/r/two words/batch_duplicat_report_1.txt`, a correct call records that one line. A call split at the space would record `/tmp/r/two` and `words/batch_duplicat_report_1.txt` on two lines, and the comparison with `report + "\n"` would fail. The present test could not tell these two calls apart.

The missing viewer raises a question of timing. Today the box step is scripted only after the click on File > OpenTxt has returned, because its text contains the report's name, which is not known earlier. A viewer that never starts can be noticed sooner than a process that has to run and exit. The box might then come up before the click returns, and with no step to answer it the test would probably hang.

So the immediate failures need their box step in place before the click. I make the step's finder work out the expected text each time it is called, from the report that is in the folder at that moment. While there is no report, the text ends after "available on ", which should match no box. The title, the parent and the answer with Return are checked as before.

The File > OpenDB case keeps its order. Its viewer waits for the `go` file, which is created only once that dialog is up, so the box has to be scripted between the two file dialog steps. I put the box step in a local lambda, `expectBox`, so that both orders share the same assertions. A second copy of the title and parent checks could drift from the first.

The successful viewer needs a negative check, and simply waiting and then looking for a modal widget is risky. If the box did appear, its own event loop could keep the wait from ever returning. I script the same box step here too and expect it not to be taken within `kQuietMs`, which is 1000 ms. If the box comes after all, the step answers it and the test fails cleanly.

That quiet second starts only after the stand-in has recorded its argument. On a slow machine the process may take a while to start, and counting from the import could end the wait before the viewer had run at all. Waiting for the record first, for at most `kStepMs`, also shows that xdg-open really was started. One second is a compromise: it cannot prove that no box would ever come, but the script has only `exit 0` left to do by then.

I considered a separate test for the successful viewer. It would repeat the window setup, the two import steps and the final database checks, or force all of them into helpers. One more field in `Case`, true by default, lets the existing rows stand as they are and sends the new row through the same final checks: `batch.mdb` exists, the connection is open and the grid has 2 rows.

After the box has been answered or the quiet second has passed, the recorded argument is compared in every case. With a script it must be the report's path and a newline, and with no script it must be empty, because nothing ran. The file checks move to the `two words` folder along with the notice file. The comment at the top speaks only of a viewer that fails, so it has to describe the absent and the successful viewer as well.

@@ -1,8 +1,9 @@
-// The desktop's text viewer fails on an import's report: at once, by a crash, or later while
-// another dialog is up. The real window and its real prompter run an import of a file whose second
-// notice repeats the first, chosen in the real file dialog, the duplicate stored with Return, and
-// a stand-in xdg-open on the PATH that fails as one does on a desktop where nothing opens ".txt"
-// files. Where the report is comes in a box over whatever is up then, and nothing else changes.
+// The desktop's text viewer fails on an import's report: at once, by a crash, because there is
+// none, or later while another dialog is up; or it shows the report. The real window and its real
+// prompter run an import of a file whose second notice repeats the first, chosen in the real file
+// dialog, the duplicate stored with Return, and a stand-in xdg-open on the PATH, or none. After a
+// failure, where the report is comes in a box over whatever is up then; a viewer that shows the
+// report brings no box. Nothing else changes.
 #include "app/window/OstrelStartup.h"
 #include "platform/qt/QtPrompter.h"
 #include "support/DialogScript.h"
@@ -35,21 +36,36 @@
 using testing_support::TempDir;
 
 constexpr int kStepMs = 20000;  // how long one step may take under the sanitizers on a busy machine
+constexpr int kQuietMs = 1000;  // how long no box may come once the viewer has the report
 
-// The PATH holds a stand-in xdg-open while this lives.
+// While this lives, the PATH holds a stand-in xdg-open that notes its arguments, one a line, and
+// then runs `script`; when `script` is null, the PATH holds no xdg-open at all.
 class ViewerOnPath {
 public:
-    explicit ViewerOnPath(const std::string& script) : m_before(qgetenv("PATH"))
+    explicit ViewerOnPath(const char* script) : m_before(qgetenv("PATH"))
     {
-        const fs::path viewer = m_dir.write("xdg-open", "#!/bin/sh\n" + script + "\n");
+        const QByteArray folder = QByteArray::fromStdString(m_dir.path().string());
+        if (!script) {
+            qputenv("PATH", folder);  // the empty folder alone
+            return;
+        }
+        const std::string note = "printf '%s\\n' \"$@\" > \"$HANDED.part\" && mv \"$HANDED.part\" \"$HANDED\"\n";
+        const fs::path viewer = m_dir.write("xdg-open", "#!/bin/sh\n" + note + script + "\n");
         fs::permissions(viewer, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-        qputenv("PATH", QByteArray::fromStdString(m_dir.path().string()) + ":" + m_before);
+        qputenv("HANDED", folder + "/handed");
+        qputenv("PATH", folder + ":" + m_before);
     }
-    ~ViewerOnPath() { qputenv("PATH", m_before); }
+    ~ViewerOnPath()
+    {
+        qputenv("PATH", m_before);
+        qunsetenv("HANDED");
+    }
     ViewerOnPath(const ViewerOnPath&) = delete;
     ViewerOnPath& operator=(const ViewerOnPath&) = delete;
 
     const fs::path& folder() const { return m_dir.path(); }
+    /// The arguments the stand-in was started with, one a line; "" while it has not run.
+    std::string handedOver() const { return testing_support::readFile(m_dir.path() / "handed"); }
 
 private:
     TempDir m_dir;
@@ -70,11 +86,14 @@
 {
     struct Case {
         const char* name;
-        const char* viewer;  // the stand-in's script; "$GO" is a file that lets it go on
+        const char* viewer;  // the stand-in's script, null for none; "$GO" is a file that lets it go on
         bool openDbMeanwhile;  // File > OpenDB's dialog is up when it fails
+        bool told = true;  // the box tells where the report is
     };
     for (const Case& c : {Case{"the viewer exits with 3 at once", "exit 3", false},
                           Case{"the viewer crashes", "kill -SEGV $$", false},
+                          Case{"there is no viewer", nullptr, false},
+                          Case{"the viewer shows the report", "exit 0", false, false},
                           Case{"the viewer fails later, while File > OpenDB's dialog is up",
                                "while [ ! -e \"$GO\" ]; do sleep 0.05; done\nexit 4", true}}) {
         SCOPED_TRACE(c.name);
@@ -84,7 +103,9 @@
         qputenv("GO", QByteArray::fromStdString(go.string()));
         const std::string sound = "t_notice_type = T01\nt_action = ADD\nt_freq_assgn = 98.5\nt_long = +0060812\n"
                                   "t_lat = +471215\n";
-        const fs::path text = folder.write("batch.txt", testing_support::noticeFile({sound, sound}));
+        const fs::path home = folder.path() / "two words";  // a name that a shell would split
+        fs::create_directory(home);
+        const fs::path text = folder.write("two words/batch.txt", testing_support::noticeFile({sound, sound}));
 
         platform::QtPrompter prompter;
         app::OstrelStartup window(prompter, testing_support::templateDb());
@@ -97,35 +118,49 @@
                     [&text](QWidget& dialog) { choose(dialog, text.string()); });
         script.then("the duplicate question", boxTitled("DataBase : Error"),
                     [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QWidget* under = &window;  // what the box is to come over
+        const auto expectBox = [&] {
+            script.then(
+                "the box that tells where the report is",
+                [&home] {
+                    return boxSaying("Cannot find Notepad.exe. The duplicate report cannot be shown, but is "
+                                     "available on " + reportIn(home))();
+                },
+                [&under](QWidget& box) {
+                    EXPECT_EQ(box.windowTitle(), "Information");
+                    EXPECT_EQ(box.parentWidget(), under) << "over whatever is up";
+                    QTest::keyClick(&box, Qt::Key_Return);
+                });
+        };
+        if (c.told && !c.openDbMeanwhile)
+            expectBox();  // without a viewer it may come before the click returns
         clickFileItem(window, "mnuFileOpenTxt");
         ASSERT_TRUE(QTest::qWaitFor([&] { return script.done(); }, kStepMs)) << "waiting for " << script.waiting();
-        const std::string report = reportIn(folder.path());
+        const std::string report = reportIn(home);
         ASSERT_FALSE(report.empty());
-        const std::string told = "Cannot find Notepad.exe. The duplicate report cannot be shown, but is available on " +
-                                 report;
 
-        QWidget* under = &window;  // what the box is to come over
         if (c.openDbMeanwhile) {
             script.then("the file dialog of File > OpenDB", modal<QFileDialog>, [&go, &under](QWidget& dialog) {
                 under = &dialog;
                 std::ofstream{go};  // the viewer goes on, and fails
             });
-        }
-        script.then("the box that tells where the report is", boxSaying(told), [&under](QWidget& box) {
-            EXPECT_EQ(box.windowTitle(), "Information");
-            EXPECT_EQ(box.parentWidget(), under) << "over whatever is up";
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
-        if (c.openDbMeanwhile) {
+            expectBox();
             script.then("the file dialog again, once the box is answered", modal<QFileDialog>,
                         [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
             clickFileItem(window, "mnuFileOpenDB");
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return script.done(); }, kStepMs)) << "waiting for " << script.waiting();
+        if (c.told) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return script.done(); }, kStepMs)) << "waiting for " << script.waiting();
+        } else {
+            expectBox();  // should it come all the same, it is answered: the test fails and does not hang
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.handedOver().empty(); }, kStepMs)) << "no viewer ran";
+            EXPECT_FALSE(QTest::qWaitFor([&] { return script.done(); }, kQuietMs)) << "a box for a report shown";
+        }
+        EXPECT_EQ(viewer.handedOver(), c.viewer ? report + "\n" : std::string()) << "the report, as one argument";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
         // Nothing else changed: the database holds both notices, listed until File > OpenDB left it.
-        EXPECT_EQ(filesIn(folder.path()).count("batch.mdb"), 1u);
+        EXPECT_EQ(filesIn(home).count("batch.mdb"), 1u);
         if (c.openDbMeanwhile) {
             EXPECT_FALSE(window.state().dbConnection.isOpen());
         } else {
